The letter flight tests barely touch what the player controls. The landing marker is checked in column 3 only, never at a wall, and no test says that the marker is absent while no letter falls. Steering appears only as setup, so a letter slipping past a wall or into a neighbouring stack would go unnoticed. Stepping a joker is tried only on a letter that is not a joker.

Please cover the marker at both walls and in the middle, its absence, steering limits at walls and stacks, and stepping a falling joker round the alphabet. Existing checks must stay.

The landing test is the strongest check on the marker, because it compares the predicted cell with the place where a dropped letter really comes to rest. It does this for eight stack heights and three waiting times. However, it fills column 3, steers to column 3 and expects column 3, so the prediction is never exercised at column 0 or column 7. A mistake in the bounds of a column would most likely show exactly there.

The steering in that test is only a means to an end. A loop of eight moves calls `MoveRight` or `MoveLeft` until the letter is in column 3, and the assertion afterwards says only that it arrived. Nothing there asks what happens when a move has nowhere to go. `LetterFall` promises that a letter moves aside only into a free cell, or freely when it is well above the grid, and that a column outside the grid is refused. Both promises deserve direct checks.

The joker test has a similar gap. It calls `NextJokerLetter` once, while an ordinary letter falls, and expects no change. That is a useful negative check, but it would also pass if `NextJokerLetter` did nothing at all. The positive behaviour, with the wrap between 'a' and 'z', needs a joker that has actually become the falling letter.

The marker also has a documented empty answer: `LandingCell` gives nothing while no letter falls. The one-letter cycle test already passes through two such moments, before the first ticks and just after the landed letter is placed. One assertion at each moment is enough there, and a separate test would only repeat the setup.

For the columns I choose a value-parameterised test. A third nested loop around the existing two would work, but it would push the whole body one level deeper and leave a failure in one column mixed with the others. With `WithParamInterface<int>` on a class derived from `LetterFlightTest`, the body keeps its shape, `column` comes from `GetParam()`, and each column is reported as its own test. The cost is that the test gets a new suite and name, `LandingCellTest`, so anyone who filters by the old name has to adjust the filter.

The parameter values are 0, 3 and 7. Column 3 keeps every check that exists today, while 0 and 7 are the two walls of the grid of eight. Column 7 has an extra merit: `StartColumn` draws only from the first `Size - 1` columns, so a first letter never begins there and always has to be steered to it. Eight moves suffice, since the longest way across the grid is seven columns.

Take two stacked letters as an example. Under the present lines the letters stand at rows 6 and 7 of column 3, and the expected marker is column 3, row 5, whatever else might go wrong at the edges. With `column` equal to 7 the same stack stands in column 7, the letter is steered there, and both the marker and the dropped letter have to be at column 7, row 5. The expected row is still `7 - stacked`; only the column stops being a constant.

Several tests now need the same setup, so I move it into the fixture. `LetFirstLetterFall` holds the two ticks that turn the waiting letter into the falling one, `SteerTo` holds the steering loop with the column as its argument, and `Stack` fills a column from the bottom row up. The loop and the ticks behave as they do now. The landing test also gains an assertion that a letter is falling before it is steered, because it dereferences `Falling()` and a null pointer should be a failure rather than a crash.

The wall test steers to column 7, presses right once more, and expects column 7 still; then it does the same to the left at column 0. I also check `X()`, since a column that is right while the scene position is wrong would still put the letter in the wrong place for the player. For size 8 the cell width is 0.75 and `GridLeft` is -2.625, so the two expected positions are 2.625 and -2.625. Going right first matters: the position at each wall is then always the result of a real move, even if the letter happens to start in column 0.

The same test records the flying letter's column beforehand and compares it at the end. While a letter falls, steering belongs to that letter alone. Both letters exist at that moment, so a move that reached the wrong one would be caught here.

The stack test needs care with its order. If columns 2 and 4 were full before the letter is steered, they could block its way to column 3, depending on how high it starts. I therefore steer first and fill the two columns afterwards, which works because `FallGrid` keeps a pointer to the cells rather than a copy. The test then waits until `CurrentRow` reaches 3, where the letter is well inside the grid and the rule about moving freely above it cannot apply. Both moves must leave it in column 3.

A test that only shows blocked moves could pass with steering broken altogether, so the second half shows the opposite. The cells are cleared and column 4 gets a stack of two, which occupies rows 6 and 7. At row 3 the letter is clear of that stack, so `MoveRight` has to take it to column 4. The marker must then name column 4, row 5, which also shows that the prediction follows a letter steered during its fall.

For the joker I let a joker fly, clear the falling letter with `SetNextLetter('r')`, and type 'y' so that the random starting letter does not matter. `NextJokerLetter` must leave 'y' alone while the joker is still in flight, because the changers act on the falling letter only. Once it falls, one step gives 'z', the next wraps to 'a', and `PreviousJokerLetter` returns to 'z'. The following letter must still be 'r' at the end. Today's lines would not notice if the second step gave the character after 'z' instead.

I deliberately leave one case alone: the marker over a completely full column. Whether the letter counts as above the grid there depends on its exact starting height and on the truncation towards zero in `CurrentRow`, and that still has to be checked in the implementation before a test fixes it. Everything else I assert follows from what the headers state or from checks that already exist, so the new tests should hold with the program as it stands.

@@ -46,6 +46,27 @@
         flight.SetBoard(FallGrid{&cells, 8, layout.GridLeft, layout.GridTop});
         flight.StartGame();
     }
+    // The ticks in which the waiting first letter becomes the falling one and the next one flies.
+    void LetFirstLetterFall() {
+        flight.Tick(false); // starts the flight
+        flight.Tick(false); // the first letter reaches the grid at once
+    }
+    // Steers the falling letter towards column, by at most one move for each column of the grid.
+    void SteerTo(int column) {
+        for (int move = 0; move < 8; ++move) {
+            if (flight.Falling()->Column() < column) {
+                flight.MoveRight();
+            } else if (flight.Falling()->Column() > column) {
+                flight.MoveLeft();
+            }
+        }
+    }
+    // Fills column with height letters, from the bottom row up.
+    void Stack(int column, int height) {
+        for (int r = 8 - height; r < 8; ++r) {
+            cells.SetCell(column, r, 'x');
+        }
+    }
     // Ticks until pred holds; the number of ticks it took, or -1 after 500.
     template <typename Pred> int TickUntil(Pred pred, bool volcanoResting = false) {
         for (int tick = 1; tick <= 500; ++tick) {
@@ -65,8 +86,8 @@
 TEST_F(LetterFlightTest, OneLetterCycleFliesFallsAndLandsForOneTick) {
     EXPECT_GE(flight.Flying()->Y(), flight.Layout().LaunchY) << "the first one starts above";
     flight.SetNextLetter('r');
-    flight.Tick(false); // starts the flight
-    flight.Tick(false); // the first letter reaches the grid at once
+    EXPECT_FALSE(flight.LandingCell().has_value()) << "no letter falls yet";
+    LetFirstLetterFall();
     ASSERT_NE(flight.Falling(), nullptr);
     EXPECT_EQ(flight.Flying()->Letter(), 'r') << "the next one flies while this one falls";
     float highest = 0.0f;
@@ -82,6 +103,7 @@
     flight.SetNextLetter('s'); // placed
     EXPECT_EQ(flight.Falling(), nullptr);
     EXPECT_EQ(flight.FallingCode(), 'a');
+    EXPECT_FALSE(flight.LandingCell().has_value()) << "the marker goes with the placed letter";
     flight.Tick(false);
     EXPECT_FALSE(flight.Landed()) << "landing paused the flight for one tick";
     const int rest = TickUntil([&] {
@@ -115,28 +137,63 @@
     }
 }
 
+// Steering takes the falling letter to either wall and no further, and its x follows its column.
+TEST_F(LetterFlightTest, SteeringStopsAtTheWalls) {
+    LetFirstLetterFall();
+    ASSERT_NE(flight.Falling(), nullptr);
+    const int flying = flight.Flying()->Column();
+    const BoardLayout& layout = flight.Layout();
+    SteerTo(7);
+    flight.MoveRight();
+    EXPECT_EQ(flight.Falling()->Column(), 7);
+    EXPECT_NEAR(flight.Falling()->X(), layout.GridLeft + 7 * layout.CellWidth, 1e-4);
+    SteerTo(0);
+    flight.MoveLeft();
+    EXPECT_EQ(flight.Falling()->Column(), 0);
+    EXPECT_NEAR(flight.Falling()->X(), layout.GridLeft, 1e-4);
+    EXPECT_EQ(flight.Flying()->Column(), flying) << "only the falling letter is steered";
+}
+
+// Inside the grid a letter moves aside only where the neighbouring column leaves room for it.
+TEST_F(LetterFlightTest, ANeighbouringStackBlocksSteering) {
+    LetFirstLetterFall();
+    ASSERT_NE(flight.Falling(), nullptr);
+    SteerTo(3);
+    ASSERT_EQ(flight.Falling()->Column(), 3);
+    Stack(2, 8);
+    Stack(4, 8);
+    ASSERT_GT(TickUntil([&] { return flight.Falling()->CurrentRow(flight.Board()) >= 3; }), 0);
+    flight.MoveLeft();
+    EXPECT_EQ(flight.Falling()->Column(), 3);
+    flight.MoveRight();
+    EXPECT_EQ(flight.Falling()->Column(), 3);
+    cells.Clear();
+    Stack(4, 2);
+    flight.MoveRight();
+    EXPECT_EQ(flight.Falling()->Column(), 4) << "the letter is still above the lower stack";
+    const auto marker = flight.LandingCell();
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(*marker, (LetterFlight::Cell{4, 5}));
+}
+
+// The same flight, with the column the letter is dropped in as the parameter.
+class LandingCellTest : public LetterFlightTest, public ::testing::WithParamInterface<int> {};
+
 // The marker's cell is where the letter comes to rest when dropped, for every height of the column
-// it falls in and from any height of its fall.
-TEST_F(LetterFlightTest, TheLandingCellIsWhereADroppedLetterComesToRest) {
+// it falls in and from any height of its fall, at the walls as in the middle.
+TEST_P(LandingCellTest, IsWhereADroppedLetterComesToRest) {
+    const int column = GetParam();
     for (int stacked = 0; stacked < 8; ++stacked) {
         for (int waited : {0, 6, 20}) {
             SCOPED_TRACE(std::to_string(stacked) + " stacked, " + std::to_string(waited) +
                          " ticks");
             cells.Clear();
-            for (int r = 8 - stacked; r < 8; ++r) {
-                cells.SetCell(3, r, 'x');
-            }
+            Stack(column, stacked);
             Begin(11);
-            flight.Tick(false);
-            flight.Tick(false); // the first letter falls from above the grid
-            for (int move = 0; move < 8; ++move) {
-                if (flight.Falling()->Column() < 3) {
-                    flight.MoveRight();
-                } else if (flight.Falling()->Column() > 3) {
-                    flight.MoveLeft();
-                }
-            }
-            ASSERT_EQ(flight.Falling()->Column(), 3);
+            LetFirstLetterFall(); // from above the grid
+            ASSERT_NE(flight.Falling(), nullptr);
+            SteerTo(column);
+            ASSERT_EQ(flight.Falling()->Column(), column);
             for (int tick = 0; tick < waited && !flight.Landed(); ++tick) {
                 flight.Tick(false);
             }
@@ -147,19 +204,20 @@
             flight.DropFast();
             ASSERT_GT(TickUntil([&] { return flight.Landed(); }), 0);
             ASSERT_TRUE(marker.has_value());
-            EXPECT_EQ(*marker, (LetterFlight::Cell{3, 7 - stacked}));
+            EXPECT_EQ(*marker, (LetterFlight::Cell{column, 7 - stacked}));
             // The game puts a landed letter on top of its column: the marked cell.
             ASSERT_TRUE(cells.Drop(flight.LandedColumn(), flight.LandedRow(), 'y'));
-            EXPECT_EQ(cells.Cell(3, 7 - stacked), 'y');
-        }
-    }
-}
+            EXPECT_EQ(cells.Cell(column, 7 - stacked), 'y');
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WallsAndMiddle, LandingCellTest, ::testing::Values(0, 3, 7));
 
 // A typed key reaches the flying letter while none falls, lower-cased, and only a joker takes it.
 TEST_F(LetterFlightTest, JokerKeysChangeOnlyAJoker) {
     flight.SetNextLetter(0);
-    flight.Tick(false);
-    flight.Tick(false); // the first letter falls, a joker flies
+    LetFirstLetterFall(); // and a joker flies
     ASSERT_NE(flight.Falling(), nullptr);
     const std::uint8_t falling = flight.Falling()->Letter();
     flight.SetJokerLetter('Q');
@@ -171,5 +229,23 @@
     EXPECT_EQ(flight.Flying()->Letter(), 'q');
 }
 
+// The changers step a joker round the alphabet once it falls, and not before.
+TEST_F(LetterFlightTest, AJokerStepsRoundTheAlphabetWhileItFalls) {
+    flight.SetNextLetter(0);
+    LetFirstLetterFall();
+    flight.SetNextLetter('r'); // the falling letter has landed
+    flight.SetJokerLetter('y');
+    flight.NextJokerLetter();
+    EXPECT_EQ(flight.Flying()->Letter(), 'y') << "still in flight";
+    ASSERT_GT(TickUntil([&] { return flight.Falling() != nullptr; }), 0);
+    flight.NextJokerLetter();
+    EXPECT_EQ(flight.Falling()->Letter(), 'z');
+    flight.NextJokerLetter();
+    EXPECT_EQ(flight.Falling()->Letter(), 'a');
+    flight.PreviousJokerLetter();
+    EXPECT_EQ(flight.Falling()->Letter(), 'z');
+    EXPECT_EQ(flight.Flying()->Letter(), 'r') << "the next letter is left alone";
+}
+
 } // namespace
 } // namespace scrivel
